The accessibility tests check what a screen reader hears of the tab strip and the status, but not which tab it is told is selected. Cover that, and that a tab chosen through assistive technology becomes the current one, because names alone do not tell a blind user where they are.

The helper accessible_name reads a widget's name from its ATK object and turns a null name into an empty string. The checks around the place I am extending work the same way: the status bar is compared with " Загрузка завершена!", and the progress bar has a test of its own name. A name says what an object is called, but it does not say which of two tabs is selected. If the strip reported the wrong tab, or ignored a request to change tabs, these name checks would still pass.

ATK has an interface for exactly this, AtkSelection, and GTK's notebook accessible implements it. I ask that interface rather than the state set of each page object, because it also accepts a choice, so one interface covers both directions. I compare the whole list of selected indexes rather than asking about the expected tab alone. That way a strip that reports two tabs as selected, or none, fails as well. Collecting the indexes is a small helper that fits beside accessible_name.

The test opens a second tab and first asserts that the strip has two children, so the indexes 0 and 1 are meaningful. It sets the page explicitly instead of assuming which tab is active after MNewListClick. With page 0 current the list has to be {0}, and with page 1 current it has to be {1}. A strip that always answered 0 would give {0} in the second round and fail, whereas the name checks would not notice.

The other direction starts from page 1, where the first loop ends. Selecting child 0 and then child 1 through ATK therefore changes the page both times, and get_current_page has to return 0 and then 1. Starting with child 1 would prove nothing in the first step, since that page is already current. I leave the status text out of this test, because what a tab shows on return is a separate matter from its selection.

@@ -34,6 +34,16 @@
   // string and fails a comparison in the ordinary way.
   const char* name = atk_object_get_name(gtk_widget_get_accessible(widget.gobj()));
   return name ? name : "";
+}
+
+// The indexes of the children that `container` reports as selected.
+std::vector<int> selected_children(AtkObject* container)
+{
+  std::vector<int> selected;
+  for (int i = 0; i < atk_object_get_n_accessible_children(container); ++i)
+    if (atk_selection_is_child_selected(ATK_SELECTION(container), i))
+      selected.push_back(i);
+  return selected;
 }
 
 // The first label inside `widget`.
@@ -113,6 +123,22 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Новая вкладка", "Заголовок"}));
   EXPECT_EQ(accessible_name(*window->StatusBarMain), " Загрузка завершена!");
+}
+
+TEST_F(Accessibility, TheTabStripReportsTheCurrentTabAndLetsAnotherBeChosen)
+{
+  window->MNewListClick();
+  AtkObject* tabs = gtk_widget_get_accessible(GTK_WIDGET(window->PageControl1->gobj()));
+  ASSERT_EQ(atk_object_get_n_accessible_children(tabs), 2);
+  for (const int page : {0, 1}) {
+    window->PageControl1->set_current_page(page);
+    EXPECT_EQ(selected_children(tabs), std::vector<int>{page});
+  }
+  // Page 1 is current now, so each choice below really changes the page.
+  for (const int page : {0, 1}) {
+    EXPECT_TRUE(atk_selection_add_selection(ATK_SELECTION(tabs), page));
+    EXPECT_EQ(window->PageControl1->get_current_page(), page);
+  }
 }
 
 TEST_F(Accessibility, TheProgressBarIsNamed)
